The table definitions in the compiled-in database schema are written by hand, and nothing checks them. An index on a misspelt field, a field declared twice, a string field without a length or a second auto-increment key goes unnoticed until the generated SQL runs, and some of these mistakes may never raise an error. The schema should be checked for such mistakes when it is first used. If it has any, the program should stop with a message that names all those found. The SQL for today's definitions must not change.

The schema is a literal list that `BuildTables` returns, and `Tables` stores that list in a function-local static without looking at it. Whatever the rows say goes straight to the callers and into the generated DDL. The compiler checks that a row has the right shape, but it cannot know that a string in the index list is meant to match a field name in the same row.

The index list shows the problem best. Suppose the CellTypes row asked for an index on `NumberOfChanels`, with one n missing. The present code would emit `CREATE INDEX "CellTypes_NumberOfChanels" ON "CellTypes"("NumberOfChanels")` without complaint. SQLite may reject this, but depending on its build options it can also take a double-quoted name that matches no column for a string constant. The index then exists and is useless, and nobody is told.

The key rule has a similar weakness. `KeyIndex` returns the first AutoInc field, and after that it compares the table name with CellTypes and looks up `CellTypeID` by name. If either of those two strings stops matching the row, because somebody renames the field for instance, the method returns -1. That is also the normal answer for a table without a key, so CellTypes would be created without a primary key and no code would see anything wrong.

`ColumnType` has a third silent exit. A `TFieldType` value without a case falls through to `return QString()`, and the comment there already says that SQLite accepts a column without a declared type. The header also gives `Size` a default of 0, so a string field whose length is forgotten compiles as happily as a correct one.

All of these are mistakes in compiled-in data, so the natural moment to find them is when the list is built. I add a check between `BuildTables` and the static in `Tables`. It runs once per process, on the first call, and its result depends only on the source. A definition that passes on a developer's machine therefore passes everywhere, and a wrong one fails in any run that touches the schema.

For the failure itself I choose `qFatal` rather than a warning or an assertion. A warning would let the program go on and create a database from a schema known to be wrong, and such a database outlives the run. An assertion disappears from release builds and usually reports one condition without saying which table is at fault. The check collects every problem as text first and then stops with the whole list, so that somebody who adds a large table with three errors can mend them in one pass.

A compile-time check would be nicer still, but `TTableDef` holds `QString` and `QList` members, which rules out a `constexpr` table without changing the types in the header. Putting the check in a unit test alone is the other option. It would protect only those who run that test, and it would need its own copy of the rules on index names and keys, which live here.

The rules follow from how the definitions are used. A table needs at least one field, field names must differ without regard to case, and at most one field may be AutoInc. Each field must have an SQL type, a string must have a positive length, and other types must have none, because a length written there shows that the author meant something else. An index must name a field of its table, and it must not name the primary key, which in SQLite is the rowid itself here and needs no second index.

Names need a check across the whole list as well. SQLite keeps tables and indexes in one namespace, so I collect both and report any name that occurs twice, ignoring case. This also catches a field that is entered twice in one index list, since both entries produce the same index name. To be sure that the check and the DDL speak of the same name, the concatenation in `CreateStatements` moves into a small function, `IndexName`, that both use. The result is still the table name, an underscore and the field name.

The key rule has to become data before it can be checked. I put the CellTypes pair into a small array, `AssignedKeys`, and let `KeyIndex` walk it after the AutoInc loop. For CellTypes the answer is still the position of `CellTypeID`, which is 0, and a table that is neither AutoInc nor in the array still gets -1. The check then requires that each pair names an existing Integer field and that `KeyIndex` really reports that field, which fails if the table also has an AutoInc field. Another table with a program-assigned key needs only one more row in the array.

One trap deserves care. The check runs while the static in `Tables` is still being initialised, so calling `Tables` or `FindTable` from it would re-enter that initialisation, which is undefined behaviour. For this reason the new functions take the list or the single table as a parameter, and the lookup of an assigned key's table is a plain loop over that parameter. `FieldIndex` and `KeyIndex` work only on their own object, so they are safe to use there.

With the misspelt index from above, the new code stops on the first use of the schema with `Database schema: index on CellTypes.NumberOfChanels names no field`. If the pair in the array said `CellTypID` instead, the message would be `assigned key CellTypes.CellTypID names no field`, where the present lines quietly give -1. With a definition that has no such mistakes the list of problems is empty, `CheckedTables` returns what `BuildTables` produced, and the callers get the same tables in the same order.

The callers need no change. Datamod runs the statements from `CreateStatements` and looks tables up by name, and the editor and filter code asks for field positions; these signatures and their results stay as they are. The cost is small too, since the name comparison is quadratic only over a list of a few dozen tables and their indexes, and it happens once.

The existing tests that walk `Tables` already exercise the check, because a wrong definition would abort them. Beyond that, a test should pin down that `KeyIndex` of CellTypes is 0 and that an index statement keeps its name, for example `RunLog_ExperimentNumber`. The failing paths cannot be reached through the public functions, since those only ever see the compiled-in list, so I would try them by hand with a deliberately broken row and would not widen the header just for that.

@@ -4,9 +4,12 @@
  * generation walks it twice, first for tables and then for indexes. Column SQL is derived from a
  * field's type, while the primary key is found by a separate rule that also covers one table whose
  * key is a plain integer. Nothing here opens or changes a database; the caller has to run the
- * returned statements.
+ * returned statements. The definitions are checked when the list is built, and a mistake in them,
+ * such as an index on a field that the table lacks, ends the program with a message.
  */
 #include "core/DBSchema.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -18,6 +21,19 @@
 constexpr TFieldType F = TFieldType::Float;
 constexpr TFieldType S = TFieldType::String;
 constexpr TFieldType B = TFieldType::Boolean;
+
+// A primary key whose values come from the program and not from the database.
+struct TAssignedKey
+{
+    const char *Table;
+    const char *Field;
+};
+
+// The field must be a plain Integer, and its table must have no AutoInc field. KeyIndex reports
+// these fields as keys, and KeyProblems checks that each entry matches a row below.
+constexpr TAssignedKey AssignedKeys[] = {
+    {"CellTypes", "CellTypeID"},
+};
 
 // Each entry gives the table name, its fields in column order, and the fields to index. Every name
 // in the last list gets an index of its own, not a share in a combined one: Cells lists three
@@ -40,7 +56,8 @@
          {{"RotorTypeID", A}, {"Type", S, 100}, {"NumberOfHoles", I}, {"TopSpeed", I},
           {"Material", S, 100}, {"CellCenter", F}, {"SerialNumber", S, 100}, {"MagnetOffset", F}},
          {}},
-        // CellTypeID is assigned by the cell-type editor, not by the database.
+        // CellTypeID is assigned by the cell-type editor, not by the database, so AssignedKeys
+        // names it as the key.
         {"CellTypes",
          {{"CellTypeID", I}, {"CellName", S, 50}, {"NumberOfChannels", I}, {"Material", S, 50},
           {"ChannelDepth", F}, {"Thickness", F}, {"MaximumSpeed", I}, {"SerialNumber", S, 50}},
@@ -200,9 +217,109 @@
         // Required, as every flag of the schema: a row can't be posted with it empty.
         return QStringLiteral("INTEGER NOT NULL CHECK (%1 IN (0,1))").arg(q);
     }
-    // A TFieldType value with no case above ends here. The column would then have no declared
-    // type, which SQLite accepts without an error, so a new type needs its own case.
+    // A TFieldType value with no case above ends here. SQLite would accept a column without a
+    // declared type, so FieldProblems reports the empty result: a new type needs its own case.
     return QString();
+}
+
+// SQLite index names are unique across the whole database, hence the table prefix.
+QString IndexName(const TTableDef &t, const QString &field)
+{
+    return t.Name + QLatin1Char('_') + field;
+}
+
+// The functions below run while the shared list is still being built. They must not call Tables or
+// FindTable, which would enter that initialisation a second time.
+
+QStringList FieldProblems(const TTableDef &t)
+{
+    QStringList out;
+    if (t.Fields.isEmpty())
+        out << QStringLiteral("table %1 has no fields").arg(t.Name);
+    int autoIncs = 0;
+    for (int i = 0; i < t.Fields.size(); ++i) {
+        const TFieldDef &f = t.Fields[i];
+        // FieldIndex returns the first match, so a repeated name leads back to the earlier field.
+        if (t.FieldIndex(f.Name) != i)
+            out << QStringLiteral("field %1.%2 is declared twice").arg(t.Name, f.Name);
+        if (ColumnType(f).isEmpty())
+            out << QStringLiteral("field %1.%2 has no SQL type").arg(t.Name, f.Name);
+        if (f.Type == TFieldType::String && f.Size <= 0)
+            out << QStringLiteral("string field %1.%2 has no length").arg(t.Name, f.Name);
+        if (f.Type != TFieldType::String && f.Size != 0)
+            out << QStringLiteral("field %1.%2 has a length but is no string").arg(t.Name, f.Name);
+        if (f.Type == TFieldType::AutoInc && ++autoIncs == 2)
+            out << QStringLiteral("table %1 has more than one AutoInc field").arg(t.Name);
+    }
+    return out;
+}
+
+QStringList IndexProblems(const TTableDef &t)
+{
+    QStringList out;
+    for (const QString &name : t.Indexes) {
+        const int field = t.FieldIndex(name);
+        // SQLite can take a quoted name that matches no column for a string constant, and would
+        // then build a useless index without an error.
+        if (field < 0)
+            out << QStringLiteral("index on %1.%2 names no field").arg(t.Name, name);
+        else if (field == t.KeyIndex())
+            out << QStringLiteral("index on %1.%2 repeats the primary key").arg(t.Name, name);
+    }
+    return out;
+}
+
+QStringList KeyProblems(const QList<TTableDef> &tables)
+{
+    QStringList out;
+    for (const TAssignedKey &k : AssignedKeys) {
+        const QString table = QLatin1String(k.Table);
+        const QString field = QLatin1String(k.Field);
+        const TTableDef *def = nullptr;
+        for (const TTableDef &t : tables)
+            if (!def && t.Name == table)
+                def = &t;
+        const int index = def ? def->FieldIndex(field) : -1;
+        if (index < 0)
+            out << QStringLiteral("assigned key %1.%2 names no field").arg(table, field);
+        else if (def->Fields[index].Type != TFieldType::Integer)
+            out << QStringLiteral("assigned key %1.%2 is no Integer").arg(table, field);
+        else if (def->KeyIndex() != index)
+            out << QStringLiteral("assigned key %1.%2 is not the only key").arg(table, field);
+    }
+    return out;
+}
+
+// Returns one text for each mistake in the definitions; the list is empty when they are sound.
+QStringList SchemaProblems(const QList<TTableDef> &tables)
+{
+    QStringList out;
+    // Tables and indexes share one namespace in SQLite, and case does not tell names apart.
+    QStringList names;
+    const auto claim = [&](const QString &name) {
+        if (names.contains(name, Qt::CaseInsensitive))
+            out << QStringLiteral("name %1 is used twice").arg(name);
+        names << name;
+    };
+    for (const TTableDef &t : tables) {
+        claim(t.Name);
+        for (const QString &f : t.Indexes)
+            claim(IndexName(t, f));
+        out << FieldProblems(t) << IndexProblems(t);
+    }
+    out << KeyProblems(tables);
+    return out;
+}
+
+// The definitions are compiled in, so a mistake is a programming error and shows in every run.
+// Going on would create a database from a wrong schema.
+QList<TTableDef> CheckedTables()
+{
+    const QList<TTableDef> tables = BuildTables();
+    const QStringList problems = SchemaProblems(tables);
+    if (!problems.isEmpty())
+        qFatal("Database schema: %s", qPrintable(problems.join(QStringLiteral("; "))));
+    return tables;
 }
 
 } // namespace
@@ -224,10 +341,11 @@
         if (Fields[i].Type == TFieldType::AutoInc)
             return i;
     // The key of CellTypes is a plain Integer, so the loop above misses it. Another table with a
-    // key assigned by the program would need the same treatment here, or it would be created
-    // without a primary key.
-    if (Name == QLatin1String("CellTypes"))
-        return FieldIndex(QStringLiteral("CellTypeID"));
+    // key assigned by the program needs an entry in AssignedKeys, or it would be created without a
+    // primary key.
+    for (const TAssignedKey &k : AssignedKeys)
+        if (Name == QLatin1String(k.Table))
+            return FieldIndex(QLatin1String(k.Field));
     // Tables such as DetectorOffsets and SpeedFactors have no key, so callers must handle -1
     // before using the result as an index.
     return -1;
@@ -237,9 +355,9 @@
 
 const QList<TTableDef> &Tables()
 {
-    // Built once, on the first call, and constant afterwards, so references and pointers into the
-    // list stay valid until static objects are destroyed at exit.
-    static const QList<TTableDef> tables = BuildTables();
+    // Built and checked once, on the first call, and constant afterwards, so references and
+    // pointers into the list stay valid until static objects are destroyed at exit.
+    static const QList<TTableDef> tables = CheckedTables();
     return tables;
 }
 
@@ -291,7 +409,7 @@
     for (const TTableDef &t : Tables())
         for (const QString &f : t.Indexes)
             out << QStringLiteral("CREATE INDEX %1 ON %2(%3)")
-                       .arg(Quote(t.Name + QLatin1Char('_') + f), Quote(t.Name), Quote(f));
+                       .arg(Quote(IndexName(t, f)), Quote(t.Name), Quote(f));
     return out;
 }
 
